When a camera disappears between listing the items and reading its properties, `itemProperties` reports that no item has that name and then offers the same name among the items that exist. That contradiction sends the user looking for a typing mistake. The error should say that the item was listed but is no longer found, and name just the other items. Messages for names that were not listed should stay unchanged.

`itemProperties` makes two separate calls to the expert. It reads the item names first through `itemNames()`, which also waits for the first refresh, and then asks for the bag with `GetPropertiesOfItem`. The expert refreshes its items on a thread of its own, so a camera can probably be unplugged between the two calls. The expert then returns `OX_E_ITEM_NOT_FOUND` for a name that is still in the list, and the message is built from that list as it stands.

Take a list of cam0 and cam1, and a request for cam0 that ends in `OX_E_ITEM_NOT_FOUND`. The present code says "No item is named 'cam0'. The items are: cam0, cam1." The two sentences contradict each other, and the user cannot tell a lost device from a mistyped name. With the change the text is "The item 'cam0' was listed, but the expert no longer finds it. The other items are: cam1." If cam0 was the sole entry, the second sentence becomes "No other item was listed."

The obvious alternative is to read the names again after the miss. I decide against it for two reasons. The second search can itself fail, and its exception would then replace the not-found error that the user needs. The device can also return before that search, which brings the contradiction back. Taking the requested name out of the list already held needs no further call to the expert, and it guarantees that the missing name is not offered. The remaining names are as old as they are today, which is acceptable for a hint.

Whether the name was listed has to be decided before the empty-list check, because removing the sole entry also leaves the list empty. Without that order, a lost camera would be reported as "the driver reports no cameras or frame grabbers", although one was listed a moment earlier. `std::remove` gives both answers in one pass: its result differs from `names.end()` exactly when the name was present, and erasing from there also covers a name that is listed more than once. The vector can therefore no longer be const, and `<algorithm>` has to be included. The comparison is exact, so a request that differs in case from a listed name still counts as a mistyped name. With three outcomes, separate throws are easier to follow than a nested conditional expression.

The error remains a `HostError` with the default exit status, so only the text differs, and only for a listed name. A test needs an expert that lists a name and then answers `OX_E_ITEM_NOT_FOUND` for it, once with another item in the list and once without. It should pin both new texts. Two more cases should hold the existing messages in place: cam9 against cam0 and cam1 still gives "No item is named 'cam9'. The items are: cam0, cam1.", and an empty list still gives the sentence about no cameras or frame grabbers.

@@ -13,6 +13,8 @@
 #include "PropertyBagCollection.h"
 #include "PropertyReader.h"
 #include "StatusNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -113,16 +115,28 @@
 }
 
 PropertyList ExpertSession::itemProperties(const std::string& name) {
-    const std::vector<std::string> names = itemNames(); // waits for the first refresh
+    std::vector<std::string> names = itemNames(); // waits for the first refresh
     ComRef<IoxSysPropertyBag> bag;
     const int32_t status = m_expert->GetPropertiesOfItem(toUtf16(name).c_str(), bag.put());
-    // The not-found status gets its own message built from the names read above; an empty list
-    // means the driver reported nothing at all.
+    // The not-found status gets its own message built from the names read above. The item can go
+    // away after they were read, so its name is taken out of them first: the message must not
+    // offer the very name it reports as missing.
     if (status == OX_E_ITEM_NOT_FOUND) {
-        throw HostError(names.empty() ? "No item is named '" + name +
-                                            "': the driver reports no cameras or frame grabbers."
-                                      : "No item is named '" + name +
-                                            "'. The items are: " + joined(names) + ".");
+        const auto kept = std::remove(names.begin(), names.end(), name);
+        const bool wasListed = kept != names.end();
+        names.erase(kept, names.end());
+        if (wasListed) {
+            throw HostError("The item '" + name +
+                            "' was listed, but the expert no longer finds it. " +
+                            (names.empty() ? "No other item was listed."
+                                           : "The other items are: " + joined(names) + "."));
+        }
+        // Nothing was taken out here, so an empty list means the driver reported nothing at all.
+        if (names.empty()) {
+            throw HostError("No item is named '" + name +
+                            "': the driver reports no cameras or frame grabbers.");
+        }
+        throw HostError("No item is named '" + name + "'. The items are: " + joined(names) + ".");
     }
     // A success status with no bag is reported as a refusal as well.
     if (status < 0 || !bag) {
